The Bayer tests exercise the demosaic only as a whole frame. DemosaicRows and DemosaicRowInto promise the same pixels for a band or a single row, but nothing here checks that promise. Add coverage that both agree with Demosaic for every mode and depth pairing, that a band leaves later rows alone, and that unsuitable depths and out-of-range rows are refused. Otherwise seams could go unnoticed.

The comment at the top of the file sums up what the demosaic tests pin: uniform grey, a linear ramp, gains, the red and blue swap of mode 3, and the refusal of mismatched images. All of that goes through Demosaic on a complete frame. The imaging header also declares DemosaicRows, for a range of memory rows, and DemosaicRowInto, for one row written to a caller's buffer. It states that any split into bands gives the same image as Demosaic. A caller that processes a frame band by band relies on that, so it deserves a check of its own.

The likeliest mistake is in the row phase or in the neighbours at a seam. The mosaic class depends on the parity of the memory row, so code that counted rows from the start of the band would swap classes whenever a band began on an odd row. I therefore cut a seven-row frame at row 3, which makes the second band start on an odd row and need raw data from row 2. Uniform grey would hide such a mistake, because every class holds the same value. The raw pattern (x * 37 + y * 91) % 251 does not: column 0 holds 182 in row 2 and 22 in row 3, and row 0 goes from 0 to 37 in its first two columns.

I compare against the output of Demosaic instead of computing expected pixels in the test. The promise is about equality between entry points, and a second copy of the interpolation in the test would only add another place to be wrong. Red at 150 and blue at 80 make sure the gains reach the band and row versions too. The loop covers the four modes and the pairings 8 to 24, 8 to 32, 16 to 48 and 16 to 64, since the depths may well take separate paths.

All three destinations start out filled with 0x5A. After the band 0 to 3, rows 3 to 6 must still hold 0x5A in every channel, which shows that endRow is exclusive and that the rest is not touched. For 32- and 64-bit output the final comparison includes the fourth channel, so a band or row version that wrote it would differ from Demosaic. The single rows go into rows of a real image, so the buffer has the padding and layout that the function is told to expect.

The refusal test already has an 8-bit raw image and a 48-bit destination, both 8 by 8, and that pair suits the other two functions as well. DemosaicRows over rows 0 to 8 and DemosaicRowInto with 48 bits must both return false. With a matching depth of 24, rows -1 and 8 must be refused, because the last valid row is 7. The program itself needs no change, and the opening comment gains a sentence for the new coverage.

@@ -5,6 +5,7 @@
  * stay grey up to the borders at every depth, and a linear ramp fixes the interior interpolation
  * for all four modes. Gains must scale and saturate, mode 3 must swap red and blue, mismatched
  * images must be refused, and white balance must derive red and blue gains from the class means.
+ * Demosaicing in bands or row by row must give the same image as demosaicing the whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,44 @@
     }
 }
 
+TEST(Demosaic, BandsAndSingleRowsMatchWholeFrame) {
+  struct Case { int src, dst; } cases[] = {{8, 24}, {8, 32}, {16, 48}, {16, 64}};
+  for (const auto& c : cases)
+    for (int mode = 0; mode < 4; ++mode) {
+      CDibImage raw, whole, bands, rows;
+      // An uneven pattern, so that a wrong phase or a wrong neighbour row changes the result.
+      Fill(raw, 10, 7, c.src, [](int x, int y, int) { return (x * 37 + y * 91) % 251; });
+      for (CDibImage* img : {&whole, &bands, &rows})
+        Fill(*img, 10, 7, c.dst, [](int, int, int) { return 0x5A; });
+      const int channels = c.dst == 32 || c.dst == 64 ? 4 : 3;
+      const BayerParams p{mode, 150, 100, 80};
+      ASSERT_TRUE(Demosaic(whole, raw, p));
+      // The second band starts on an odd row; until it runs, its rows keep their filling.
+      ASSERT_TRUE(DemosaicRows(bands, raw, p, 0, 3));
+      for (int y = 3; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+          for (int ch = 0; ch < channels; ++ch) ASSERT_EQ(At(bands, x, y, ch), 0x5A);
+      ASSERT_TRUE(DemosaicRows(bands, raw, p, 3, 7));
+      for (int y = 0; y < 7; ++y) {
+        ASSERT_TRUE(DemosaicRowInto(rows.Row(y), c.dst, raw, p, y));
+        for (int x = 0; x < 10; ++x)
+          for (int ch = 0; ch < channels; ++ch) {
+            ASSERT_EQ(At(bands, x, y, ch), At(whole, x, y, ch)) << c.dst << " " << mode << " " << x << "," << y;
+            ASSERT_EQ(At(rows, x, y, ch), At(whole, x, y, ch)) << c.dst << " " << mode << " " << x << "," << y;
+          }
+      }
+    }
+}
+
 TEST(Demosaic, RefusesMismatchedFormats) {
   CDibImage raw, out;
   ASSERT_TRUE(raw.Create(8, 8, 8));
   ASSERT_TRUE(out.Create(8, 8, 48));
+  EXPECT_FALSE(DemosaicRows(out, raw, BayerParams{}, 0, 8));
+  EXPECT_FALSE(DemosaicRowInto(out.Row(0), 48, raw, BayerParams{}, 0));
+  // With a matching depth, a row outside the raw image is still refused.
+  EXPECT_FALSE(DemosaicRowInto(out.Row(0), 24, raw, BayerParams{}, -1));
+  EXPECT_FALSE(DemosaicRowInto(out.Row(0), 24, raw, BayerParams{}, 8));
   EXPECT_FALSE(Demosaic(out, raw, BayerParams{}));
   // The second refusal comes from a height of 7 against a raw height of 8, with otherwise matching
   // depths.
